When a clip is taken as a grey matte and one of its pictures is not grey or not opaque, the error names only the picture. The user cannot tell whether the wrong clip was given or whether a few stray pixels spoil a good matte, and has to search the picture by eye. The error should also say how many of the picture's pixels fail, out of how many, and give the column, row and alpha, red, green and blue values of the worst one. The present wording should stay as it is, with these details after it.

Under the grey choice a picture must be grey and opaque, and checkGrey throws UserError when it is not. Both messages contain the path, a reason, the picture's number and the advice to name a keyed clip with alpha, or its matte. Neither says anything about the pixels that caused the refusal. UserError is meant to carry what is wrong, where, and what to do about it, and for a large picture the number alone is a weak answer to "where".

The two likely causes need different remedies. If someone names an ordinary colour clip, most pixels fail and the advice in the message is right. If someone names a real matte with a small coloured logo or a badly compressed edge, a handful of pixels fail and the clip has to be repaired instead. Today both cases give the same sentence. A count against the total separates them at once, and a position tells the user where to look.

The information is lost because isGrey and isOpaque give only a bool, through everyPixel, which stops at the first failing pixel. That early stop is right for a yes or no, so I leave everyPixel as it is. I add a second function, describeStrays, which reads the whole picture and is called only while a message is being built. A good picture therefore costs the same passes as before, and the extra pass happens at most once, just before the throw.

I considered reporting the first failing pixel, since everyPixel already finds it. That would be cheaper to write but often misleading. In reading order the first failure may be a pixel that is barely over the tolerance, while a strongly coloured area lies further down. The pixel with the greatest deviation is the better evidence, so describeStrays keeps that one. Among equal deviations it keeps the first, because it replaces the worst pixel only when a later one is strictly greater, which makes the message deterministic.

To rank pixels I need a number where the present lambdas have only a comparison. I take the distance between the highest and lowest colour bytes out of isGrey into colorSpread, and I express opacity as missingAlpha, which is 255 minus the alpha byte. isGrey then asks for a spread of at most kGreyTolerance, and isOpaque asks for a missing alpha of 0. Both conditions are equivalent to the present ones, so the same pictures pass and fail. Because the checks and the description share these functions and limits, the count cannot disagree with the decision.

Take a 2 x 2 opaque picture from a file without alpha, whose colours in reading order are 120, 125, 128, then 120, 129, 120, then 200, 30, 40, then 0, 0, 0. The spreads are 8, 9, 170 and 0, so the second and third pixels exceed the tolerance of 8. If this is picture 1 of matte.mov, the present message is "matte.mov: has no alpha, and picture 1 is not grey; name a keyed clip with alpha, or its matte". The new one continues with " (2 of 4 pixels fail, the worst at column 1, row 2 with alpha 255, red 200, green 30, blue 40)". The first failing pixel would have been the harmless second one.

The opacity message works the same way. Suppose all colours are 90 and the alphas are 255, 254, 255 and 128. The missing alphas are 0, 1, 0 and 127, with 0 allowed. Today the user learns only that the picture is not opaque. With the change the message ends in "(2 of 4 pixels fail, the worst at column 2, row 2 with alpha 128, red 90, green 90, blue 90)". I print all four values in both messages, because one format is simpler and a colour beside a low alpha may help to recognise the spot.

The position comes from the byte offset. An Image has rows without gaps and, in this reader, four bytes per pixel, so the offset divided by 4 is the pixel's index, and the width splits that index into column and row. Both count from 1, to match the way pictures are numbered. They refer to the picture as it is stored, so for a clip with a rotation tag a player may show the spot elsewhere. The values are those after conversion to 8 bits, which are the ones the check judges. An empty picture cannot reach this code, since a check fails only when some pixel does, so the division by the width is safe.

The details go in parentheses after the existing text instead of inside it. Everything up to "or its matte" stays contiguous, so a test or script that looks for a phrase of the message still finds it. Only a comparison with the complete message would notice, and whether a test makes one still has to be checked.

A test should pin the count, the position and the values for a small picture in which the worst pixel is not the first failing one, and should use a width different from the height so that swapped columns and rows show up. Another should have two equally bad pixels and expect the earlier one. The tolerance deserves a case as well: a spread of 8 must not be counted, while 9 must. For opacity, one pixel with alpha 254 among opaque ones should give a count of 1.

@@ -3,7 +3,8 @@
  * pixel (alpha, red, green, blue). It then copies one byte per pixel into the matte: the alpha
  * byte, or the green byte when the clip is taken as a grey matte. That choice is made on the first
  * picture and kept in takesGrey_. Under the grey choice every picture must be grey and opaque, or
- * next throws UserError naming the picture counted in frames_.
+ * next throws UserError naming the picture counted in frames_, how many of its pixels fail, and the
+ * place and values of the worst one.
  */
 #include "cli/matte_reader.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Walks the bytes four at a time and hands each pixel's first byte to `holds`; it stops at the
-// first failing pixel and is true for an empty image.
+// first failing pixel and is true for an empty image. For a message about all that fail there is
+// describeStrays.
 template <class Holds>
 bool everyPixel(const Image& image, Holds holds) {
   for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
@@ -33,23 +35,53 @@
   return true;
 }
 
+// Levels between the highest and the lowest of the three colour bytes; for example 120, 125 and 128
+// give 8 and count as grey, while 120 and 129 would not.
+int colorSpread(const unsigned char* p) {
+  const auto [lowest, highest] = std::minmax({p[1], p[2], p[3]});
+  return highest - lowest;
+}
+
+// Levels that the alpha byte lacks; 0 for an opaque pixel.
+int missingAlpha(const unsigned char* p) { return 255 - p[0]; }
+
 bool isGrey(const Image& image) {
-  return everyPixel(image, [](const unsigned char* p) {
-    // The three colour bytes; for example 120, 125 and 128 differ by 8 at most and count as grey,
-    // while 120 and 129 would not.
-    const auto [lowest, highest] = std::minmax({p[1], p[2], p[3]});
-    return highest - lowest <= kGreyTolerance;
-  });
+  return everyPixel(image, [](const unsigned char* p) { return colorSpread(p) <= kGreyTolerance; });
 }
 
 bool isOpaque(const Image& image) {
-  return everyPixel(image, [](const unsigned char* p) { return p[0] == 255; });
+  return everyPixel(image, [](const unsigned char* p) { return missingAlpha(p) == 0; });
 }
 
 // Compares each pixel's green with the first pixel's; a picture of one level is not taken as a
 // matte, since a grey matte has more than one.
 bool isUniform(const Image& image) {
   return everyPixel(image, [first = image.bytes.data()](const unsigned char* p) { return p[2] == first[2]; });
+}
+
+// For a picture that has failed a check, so at least one pixel has a `deviation` above `allowed`.
+// Says how many have, and where the one with the greatest lies, the first among equals. Columns and
+// rows count from 1, as pictures do, in the picture as it is stored.
+template <class Deviation>
+std::string describeStrays(const Image& image, Deviation deviation, int allowed) {
+  std::size_t strays = 0;
+  std::size_t worst = 0;  // offset of its first byte
+  int greatest = allowed;
+  for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+    const int levels = deviation(&image.bytes[i]);
+    if (levels > allowed) ++strays;
+    if (levels > greatest) {
+      greatest = levels;
+      worst = i;
+    }
+  }
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t pixel = worst / 4;
+  const unsigned char* p = &image.bytes[worst];
+  return std::to_string(strays) + " of " + std::to_string(image.bytes.size() / 4) + " pixels fail, the worst at column " +
+         std::to_string(pixel % width + 1) + ", row " + std::to_string(pixel / width + 1) + " with alpha " +
+         std::to_string(p[0]) + ", red " + std::to_string(p[1]) + ", green " + std::to_string(p[2]) + ", blue " +
+         std::to_string(p[3]);
 }
 
 }  // namespace
@@ -64,11 +96,13 @@
   const std::string picture = "picture " + std::to_string(frames_);
   if (!isGrey(image_)) {
     throw UserError(path() + ": " + (hasAlpha ? "begins as a matte in grey" : "has no alpha") + ", and " + picture +
-                    " is not grey; name a keyed clip with alpha, or its matte");
+                    " is not grey; name a keyed clip with alpha, or its matte (" +
+                    describeStrays(image_, colorSpread, kGreyTolerance) + ")");
   }
   if (!isOpaque(image_)) {
     throw UserError(path() + ": begins as an opaque matte in grey, and " + picture +
-                    " is not opaque; name a keyed clip with alpha, or its matte");
+                    " is not opaque; name a keyed clip with alpha, or its matte (" +
+                    describeStrays(image_, missingAlpha, 0) + ")");
   }
 }
 
